The Loan dialog checks each field only against its own range, so it accepts terms that contradict each other. A down payment larger than the amount produces a negative monthly payment, and a payoff age or a sell asset age may lie before the start age. OK and "Calculate" should refuse these three contradictions with an error message that points at the payoff age, down payment or sell asset age concerned. Equal ages, a down payment equal to the amount, and a sell asset age of 0 must stay valid. Otherwise a meaningless loan silently enters the plan.

calculate runs a list of steps through runSteps, and each step knows one field: its label, its range and where the value goes in the event. When the steps pass, the next statement computes the monthly payment. Nothing between the two looks at the values together, so a set of terms can pass even though its parts contradict each other.

The down payment shows the clearest damage. recordPayment hands event.amount - event.downPayment to levelPayment as the principal, and its guard covers only the rate and the term. With an amount of 10000, a down payment of 15000, a rate of 6 and a term of 1 year, both fields pass their ranges, the monthly rate is 0.005 and the principal is -5000. The payment shown is then probably about -430.33, and the same figure is stored in monthlyPayment. With my change the same input is refused at "Down Payment" before recordPayment is called, so monthlyPayment and the displayed text keep the values they had.

The ages have the same gap. A start age of 40 with a payoff age of 35 passes today, because each number is a legal age by itself. A sell asset age of 35 for that loan passes too. I have not checked how a yearly run treats such an event, but the terms make no sense whatever it does. After the change, the payoff age of 35 is refused first. Once it is corrected to 60, the sell asset age of 35 is refused in turn.

I want these rules in a small table next to the dialog's other constants. Each row holds the label of the field to point at, a predicate over the event, the message and the caption. That follows the way FieldStep already describes a field, and another rule would be one more row. Putting the comparisons inside the store functions of the steps would not work, because a store function returns nothing and so cannot refuse. It would also see a half-updated event: the down payment step would be safe, but in general a rule would depend on the order of the steps.

Making recordPayment return 0 for a negative principal is another possibility, and I reject it for two reasons. It would hide the contradiction behind a payment of 0.00 instead of telling the user which field is wrong. MortgageDialog also calls recordPayment, and its results should not move because of a rule about loans. I leave the arithmetic alone and only note there that LoanDialog::calculate refuses such terms first.

The checks belong after runSteps and before the payment. At that point all the steps have passed, so a range refusal still takes precedence over a contradiction, and the predicates compare values that are already in range. The steps write into the event as they go, so a refused contradiction leaves the typed values in the slot. That is already the case when a later step is refused after earlier ones have passed, and the dialog base describes Cancel as putting the slot back as it was on opening. I therefore see no need for a separate copy of the event.

The boundaries need care. A payoff age equal to the start age stays valid, because the comparison is strictly less than. A down payment equal to the amount also stays valid; it borrows nothing, which is odd but not contradictory, and the principal is simply 0. A sell asset age of 0 is within the range of its field and most likely means that no sale is planned, so the predicate applies only when the sell age is above 0. Ages are read as WholeYears, so a start age of 40.7 and a payoff age of 40.2 both become 40 and are accepted. The comparison uses the stored values, which are the ones the plan will work with.

The refusal needs a control index, and fieldIndex gives one from a label. The label in a rule must therefore match the label of the edit field exactly. "Down Payment" and "Sell asset age" are currently written out both in the constructor and in the step list, and the rules would need them a third time. I turn these two steps into named constants in the style of eventSteps, so that the constructor, the step list and the rules all take the label from one definition. The visible labels stay the same. The captions come from the range rules of the same fields, so both kinds of refusal for a field carry the same title.

One consequence is noticeable. A loan saved earlier with contradictory terms still opens, but OK and "Calculate" refuse it until the terms are corrected. That is what I want, since accepting it again would keep the bad payment in the plan. The header comment describes what calculate does in sequence, so it has to mention the new refusal.

A test should press both "Calculate" and "OK" for each of the three contradictions and check that the dialog stays open, that the error's field index is that of the expected control, and that monthlyPayment is unchanged. It should also pin the accepted boundaries: equal start and payoff ages, a down payment equal to the amount, a sell age equal to the start age, and a sell age of 0 or an empty text. A last case with a payoff age before the start age and an out-of-range term should show that the range error comes first.

@@ -1,8 +1,8 @@
 /*
  * Edits a Loan event and computes its level monthly payment. calculate reads the fields in order,
- * computes the payment from the amount less the down payment, picks the deposit account and copies
- * its rate; OK and "Calculate" both run it, and only OK goes on to store the payer and finish the
- * event.
+ * refuses ages and amounts that contradict each other, computes the payment from the amount less
+ * the down payment, picks the deposit account and copies its rate; OK and "Calculate" both run it,
+ * and only OK goes on to store the payer and finish the event.
  */
 #include "presenters/LoanDialog.h"
 
@@ -19,6 +19,43 @@
 constexpr std::string_view kDepositTo = "Deposit to:";
 constexpr std::string_view kPaymentsFrom = "Withdrawal payments from account:";
 
+/// The steps that only a loan has.
+constexpr FieldStep kDownPayment{"Down Payment", eventRules::kOptionalAmount, Reading::Real,
+                                 [](Event& e, float v) { e.downPayment = v; }};
+constexpr FieldStep kSellAge{"Sell asset age", eventRules::kLoanSellAge, Reading::WholeYears,
+                             [](Event& e, float v) { e.sellAge = v; }};
+
+/// A rule between two fields, which the range of neither can express: the label of the field to
+/// correct, when the rule is broken, and what is shown then.
+struct TermCheck {
+    std::string_view label;
+    bool (*broken)(const Event&);
+    std::string_view text;
+    std::string_view caption;
+};
+
+constexpr TermCheck kTermChecks[] = {
+    {eventSteps::kPayoffAge.label, [](const Event& e) { return e.endAge < e.startAge; },
+     "The Payoff Age must be equal or greater than the Start Age!",
+     eventRules::kPayoffAge.caption},
+    {kDownPayment.label, [](const Event& e) { return e.downPayment > e.amount; },
+     "The Down Payment must be equal or less than the Amount!",
+     eventRules::kOptionalAmount.caption},
+    // A sell age of 0 stands for no sale.
+    {kSellAge.label, [](const Event& e) { return e.sellAge > 0 && e.sellAge < e.startAge; },
+     "The Sell asset age must be 0, or equal or greater than the Start Age!",
+     eventRules::kLoanSellAge.caption},
+};
+
+/// The first rule that the event breaks, or null when its terms agree.
+const TermCheck* brokenTermCheck(const Event& event) {
+    for (const TermCheck& check : kTermChecks) {
+        if (check.broken(event))
+            return &check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 float recordPayment(const Event& event) {
@@ -28,6 +65,8 @@
     // calling levelPayment.
     if (!(monthlyRate > 0) || event.years < 1)
         return 0;
+    // The down payment is not checked here: LoanDialog::calculate refuses one above the amount
+    // before it asks for the payment.
     return levelPayment(event.amount - event.downPayment, monthlyRate, event.years * 12);
 }
 
@@ -40,8 +79,8 @@
     addEdit("Payoff Age", shownAge(e.endAge));
     addEdit("Rate", shownAge(e.loanRate));
     addEdit("Amount", shownAmount(e.amount));
-    addEdit("Down Payment", shownAmount(e.downPayment));
-    addEdit("Sell asset age", shownAge(e.sellAge));
+    addEdit(std::string(kDownPayment.label), shownAmount(e.downPayment));
+    addEdit(std::string(kSellAge.label), shownAge(e.sellAge));
     // A new loan shows an empty term rather than the cleared value.
     addEdit("No of Years", isNewEvent() ? std::string() : std::to_string(e.years));
     addEdit("Monthly Payment", formatText("%-11.2f", printable(e.monthlyPayment)),
@@ -61,15 +100,17 @@
         eventSteps::kPayoffAge,
         eventSteps::kLoanRate,
         eventSteps::kAmount,
-        {"Down Payment", eventRules::kOptionalAmount, Reading::Real,
-         [](Event& e, float v) { e.downPayment = v; }},
-        {"Sell asset age", eventRules::kLoanSellAge, Reading::WholeYears,
-         [](Event& e, float v) { e.sellAge = v; }},
+        kDownPayment,
+        kSellAge,
         eventSteps::kYears,
     };
     // The steps run in order and the first refusal stops them before the payment is recomputed.
     if (auto error = runSteps(steps))
         return error;
+    // Every value is within its own range by now, but two of them may still contradict each other.
+    if (const TermCheck* check = brokenTermCheck(event()))
+        return FieldError{std::string(check->text), std::string(check->caption),
+                          MessageIcon::Error, fieldIndex(check->label)};
     event().monthlyPayment = recordPayment(event());
     setShown("Monthly Payment", formatText("%-11.2f", printable(event().monthlyPayment)));
     // Without a choice in the list the event keeps its current deposit account.
